`velmora --journal --since` takes only a fixed ISO 8601 date or date-time. Anyone who wants the last two hours or the last week, especially from a script run at intervals, must first work out a timestamp. Let `--since` also take an ISO 8601 duration in weeks, days, hours, minutes and seconds, such as `P7D` or `PT2H30M`, counted back from the present moment in local time. Dates and date-times must keep their present meaning. A value that is neither is still refused with 2, and the message should mention durations.

`parseSince` has two attempts at the text. It first calls `QDateTime::fromString` with `Qt::ISODateWithMs`, and if that gives nothing valid it tries `QDate::fromString` with `Qt::ISODate` and takes midnight of that day. Both describe a fixed point in time. A question such as "what happened in the last two hours" therefore cannot be put to `--since` directly, and the caller has to compute the timestamp elsewhere. That is a nuisance at a prompt and an extra source of mistakes in a script.

The notation needs some thought. A short form such as `2h` would be quicker to type, but it would be a private syntax next to an option that otherwise speaks ISO 8601, and the declaration of `printJournal` documents `since` as ISO 8601. The standard already has durations, `P7D` and `PT2H30M`, so accepting those keeps that description true. They also cannot collide with existing input: a duration begins with `P`, and no date or date-time does.

I limit the units to weeks, days, hours, minutes and seconds. In the standard `P1M` is a month and `PT1M` is a minute, and somebody who leaves out the `T` would get a month of entries without any hint. Refusing `P1M` is the more useful answer for this option, and weeks and days cover longer spans well enough. The pattern does let weeks stand next to days, so `P1W2D` means nine days. That is a little more lenient than the classic form of the standard, but its meaning is plain.

Days and weeks should be calendar days, because a bare date already means local midnight. I subtract them with `addDays` on a local `QDateTime`, which keeps the clock time across a daylight saving change, and then subtract hours, minutes and seconds with `addSecs`. On a changeover day `P1D` and `PT24H` can therefore differ by an hour, which is the distinction a reader of ISO 8601 expects. Converting everything to milliseconds would be shorter but would lose it.

Take a local time of 2026-12-13T03:12:00. Today `PT2H30M` fails both `fromString` calls, `parseSince` returns `std::nullopt`, and `printJournal` returns 2 with its message. With the duration understood, the same text gives 2026-12-13T00:42:00 as the lower bound. `P7D` likewise goes from a refusal to 2026-12-06T03:12:00. An input such as `2026-12-13` still means midnight of that day, since the duration is only tried when neither date form fits.

Malformed durations must not slip through as zero. A bare `P`, a bare `PT`, `P7` without a unit and `P7DT` with nothing after the `T` all have to fail, so the pattern is anchored at both ends and requires a digit where a part must follow. Each number is limited to six digits, which keeps the sums far inside `qint64`. A duration can still reach back before 1970 and give a negative count, for instance `P9999W`. The existing `qMax` raises that to 1, so it simply covers everything from 1970 on, and the comment there should say that durations arrive at this case too.

The refusal text also has to change, because "is not an ISO 8601 date or time" would no longer tell the whole story. I keep those words and append a mention of durations with `P7D` and `PT2H` as examples, which also makes the form discoverable. The return value stays 2 and the journal is still not opened in that case. `main.cpp` passes `commandLine.journalSince` on; the option's help text probably describes dates only, and it still has to be checked that nothing rejects the value before it arrives here.

A test can go through `printJournal` with entries stamped relative to the current time. With one entry an hour old and another three hours old, `PT2H` should print only the first and `P1D` should print both. Margins that wide keep the test independent of the moment at which the clock is read. It should also pin down that `P`, `PT`, `P7`, `P7DT` and `P1M` return 2 with a line on `err`, and that a bare date still selects from local midnight.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QRegularExpression>
 
 namespace velmora::journal
 {
@@ -13,8 +14,30 @@
 namespace
 {
 
+// Reads an ISO 8601 duration in weeks, days, hours, minutes and seconds ("P7D", "PT2H30M") and
+// gives the time that long before now. Years and months are refused: "P1M" is a month where
+// "PT1M" is a minute, and a forgotten T should not silently print a month of entries.
+std::optional<QDateTime> timeBefore(const QDateTime &now, const QString &duration)
+{
+    // The lookaheads refuse a "P" or a "T" with nothing after it. Six digits per number keep the
+    // sums below far inside qint64.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("P(?=[0-9T])(?:([0-9]{1,6})W)?(?:([0-9]{1,6})D)?"
+                       "(?:T(?=[0-9])(?:([0-9]{1,6})H)?(?:([0-9]{1,6})M)?(?:([0-9]{1,6})S)?)?")));
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // a part that is left out captures nothing and counts as 0
+    const auto number = [&match](int group) { return match.captured(group).toLongLong(); };
+    const qint64 days = number(1) * 7 + number(2);
+    const qint64 seconds = number(3) * 3600 + number(4) * 60 + number(5);
+    // Days are calendar days: the clock time stays the same across a daylight saving change.
+    return now.addDays(-days).addSecs(-seconds);
+}
+
 // Tries a full ISO date-time with milliseconds first. A bare date fails that parse and is then
-// read as a day, which becomes that day's midnight. Text that fits neither form gives nullopt.
+// read as a day, which becomes that day's midnight. Anything else is tried as a duration, counted
+// back from the current local time. Text that fits none of these forms gives nullopt.
 std::optional<qint64> parseSince(const QString &text)
 {
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -22,6 +45,8 @@
         const QDate day = QDate::fromString(text, Qt::ISODate);
         if (day.isValid())
             t = QDateTime(day, QTime(0, 0));
+        else if (const std::optional<QDateTime> before = timeBefore(QDateTime::currentDateTime(), text))
+            t = *before;
     }
     if (!t.isValid())
         return std::nullopt;
@@ -44,14 +69,17 @@
     if (!since.isEmpty()) {
         const std::optional<qint64> ms = parseSince(since);
         if (!ms) {
-            line(err, QStringLiteral("velmora: --since '%1' is not an ISO 8601 date or time.").arg(since));
+            line(err, QStringLiteral("velmora: --since '%1' is not an ISO 8601 date or time, "
+                                     "nor a duration such as P7D or PT2H.")
+                          .arg(since));
             // A bad --since is rejected with 2 before the journal is opened, so a mistyped option
             // never touches the file.
             return 2;
         }
         // The time condition is only added when sinceMs is above 0, because 0 means "from the
         // first entry". A --since that parses to 0 or a negative count is therefore raised to 1 so
-        // the filter keeps a lower bound.
+        // the filter keeps a lower bound. A duration that reaches back beyond 1970 ends up here
+        // as well.
         filter.sinceMs = qMax<qint64>(*ms, 1);
     }
     if (!kind.isEmpty()) {
